When a delta arrives without a reference, the stream prints "Invalid stream sequence!!!" and nothing more. Nobody reading it can tell whether the previous frame was empty, one point short, or already unreliable because of an earlier fault. Please have the first invalid sequence of each frame also explained on standard error: which reference index was missing, how many points the previous frame holds and how many of those are unknown, and how many points the current frame has so far. The existing standard output line, the invalid-sequence callback and packet results must stay as they are.

A delta packet is only useful if the point it refers to exists in the previous frame. When it does not, `addDelta` calls `reportInvalidSequence` and returns, and `crossedDeltas` does the same when either of its two references is missing. The report clears `currentIsReference_`, writes one fixed sentence to `std::cout` and calls `onInvalidSequence_` if there is one. None of the numbers that led to the decision leave the object.

Those numbers are what separates the possible causes. An empty previous frame suggests that the stream started in the middle or that a whole frame went missing. A previous frame that is one point short suggests a single lost packet. A previous frame with unknown points means that the trouble began earlier and is still working through. All three produce the same sentence today, although the index and both point lists are at hand when the check fails.

Take a previous frame of five points and a packet of eight deltas at the start of the next frame. The first five deltas find references 0 to 4. The sixth needs index 5 and fails, and the seventh and eighth fail at the same index, because a failed delta leaves the index where it is. The present output is the same sentence three times. With the change, standard error additionally gets one line: "Stream sequence: a delta needs reference index 5, previous frame has 5 points, this frame has 5 points so far".

One explanation per frame is enough, since the later faults in this example repeat the first one. No new state is needed for that. `currentIsReference_` is true until the first delta without a reference in a frame, so a call site that reads it before calling `reportInvalidSequence` knows whether this is the first fault. That makes the order of the two calls significant, and I want a comment saying so where the flag is cleared.

I could put the numbers into the existing sentence, but I prefer not to touch it. It is a fixed text on standard output, and a script or a test may well compare it exactly. Standard error is the usual place for a diagnostic, and a separate line there leaves standard output byte for byte as it is. The callback also keeps its promise of running after the message, because the explanation comes before both.

Writing the explanation inside `reportInvalidSequence` looks simpler, but that function takes no arguments and cannot tell which reference was missing. For a crossed pair the current index alone misleads. With the index at 4 and five previous points, reference 4 exists and reference 5 is the missing one. A line quoting index 4 against five points would look like a false alarm. The call site knows the answer, so `crossedDeltas` passes `r + 1` when `r` has a reference and `r` otherwise, and the line says "a crossed pair" instead of "a delta".

Both call sites need the same text, so one helper in the unnamed namespace should build it. The stored point type is private to `HostStream`, which a free function cannot name. A template over the container avoids that, and a generic lambda can still read `known` to count the unknown points. The count appears in parentheses only when it is above zero, so an ordinary fault stays short. A small function handles "no points", "1 point" and the plural; a first frame that opens with a delta then reads "needs reference index 0, previous frame has no points".

The explanation runs before `currentIsReference_` is cleared, and building a string can throw when memory runs out. If that exception escaped, the frame would never be marked as unusable, and the next frame could rebuild points from it and forward them. A diagnostic must not have that effect, so the helper catches everything and gives up silently. The fixed sentence, the flag and the callback then follow as usual. It also assembles the whole line in a string stream before a single write to `std::cerr`, which makes it less likely that output from another task's thread lands in the middle.

No other behaviour should move. The conditions that decide whether a reference is missing are the same, nothing extra is stored or forwarded, and both functions still return normally after the report, so the packet's result is unaffected. The comment at the top of the file describes how invalid sequences are handled, so it has to mention the explanation as well.

A test should capture both output streams. For the eight-delta example it should find the fixed sentence three times on standard output, three callback calls and exactly one line on standard error containing index 5. A crossed pair at the last reference should name the index after it. After a new `beginFrame`, another fault should be explained again, this time with the previous frame's five points counted as unknown.

@@ -6,11 +6,17 @@
  * an invalid sequence; at the next beginFrame the frame just ended is then marked unknown, so
  * points derived from it are stored but never forwarded. A failure from the target stops
  * forwarding for the rest of the frame and is rethrown once the whole packet is stored.
+ * The first invalid sequence of a frame is also explained on the error stream, with the missing
+ * reference index and the number of points in both frames; later ones in that frame get only the
+ * fixed message.
  */
 #include "tracking/runtime/stream/HostStream.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Kestrel::DeviceNetwork::Tasks::Orb::OpticalPointsCompression {
 
@@ -21,6 +27,35 @@
 
 constexpr unsigned mantissaBits = 5;
 constexpr int32_t valueScale = 4;
+
+// "no points", "1 point", "2 points" and so on.
+std::string countText(std::size_t count) {
+    if (count == 0)
+        return "no points";
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// Explains on the error stream why `packet` cannot be rebuilt: the reference index that is missing
+// and the points that both frames hold. Unknown points in the previous frame show that the trouble
+// began in an earlier frame.
+template <class Points>
+void explainMissingReference(const char* packet, int64_t missing, const Points& previous,
+                             const Points& current) noexcept {
+    try {
+        const auto unknown = std::count_if(previous.begin(), previous.end(),
+                                           [](const auto& stored) { return !stored.known; });
+        // Built completely before the one write, to keep other threads' output out of the line.
+        std::ostringstream line;
+        line << "Stream sequence: " << packet << " needs reference index " << missing
+             << ", previous frame has " << countText(previous.size());
+        if (unknown > 0)
+            line << " (" << unknown << " unknown)";
+        line << ", this frame has " << countText(current.size()) << " so far\n";
+        std::cerr << line.str();
+    } catch (...) {
+        // A lost explanation must not keep the invalid sequence itself from being reported.
+    }
+}
 
 template <class T>
 const T& required(const T* pointer) {
@@ -122,6 +157,8 @@
 bool HostStream::hasReference(int64_t index) const { return index >= 0 && index < int64_t(previous_.size()); }
 
 void HostStream::reportInvalidSequence() {
+    // Callers read this flag before the call to tell the first invalid sequence of the frame from
+    // the later ones.
     currentIsReference_ = false;
     std::cout << "Invalid stream sequence!!!" << std::endl;
     if (onInvalidSequence_)
@@ -131,6 +168,8 @@
 void HostStream::addDelta(const PointDelta& delta, std::exception_ptr& failure) {
     // Without a reference nothing is stored and the index stays where it is.
     if (!hasReference(referenceIndex_)) {
+        if (currentIsReference_)
+            explainMissingReference("a delta", referenceIndex_, previous_, current_);
         reportInvalidSequence();
         return;
     }
@@ -197,6 +236,9 @@
         int64_t r = referenceIndex_;
         // Both references must exist, or nothing is stored and the sequence is reported invalid.
         if (!hasReference(r) || !hasReference(r + 1)) {
+            // Names the lower missing index: at the last reference only the one after it is missing.
+            if (currentIsReference_)
+                explainMissingReference("a crossed pair", hasReference(r) ? r + 1 : r, previous_, current_);
             reportInvalidSequence();
             return;
         }
